The download benchmark reports throughput for download_file and curl from the file size that was asked for, but it never looks at what either of them saved. A short or damaged copy therefore still yields a plausible, too high MiB_per_s. A round that fails outright does not stop the benchmark either, and its time still goes into the figures. A round should count only when its own copy is complete and identical to the served file. Otherwise the benchmark should end with an error that says what was wrong, without reporting figures. Checking must not distort the measured time or peak memory.

The benchmark exists to compare download_file with curl on equal work, so its figures only mean something if both have done that work. At present neither function looks at the saved file. BM_DownloadFile trusts the Result from download_file, BM_CurlToFile trusts cost.ok, and report computes its bytes from state.range(0), which is the size requested and not the size saved.

The consequence is easiest to see with numbers. Take the argument 64 and suppose that each of three rounds saves only 10 MiB, takes 0.25 seconds and still claims success. The present code passes a total of 0.75 seconds to report, which gives 64 * 3 / 0.75 = 256 MiB per second. The rate that was really reached is 40. A defect that truncates files would therefore look like an improvement in speed.

The second weakness is what happens after a failure that is noticed. Both loops call state.SkipWithError and then carry on to state.SetIterationTime and to the sum in total. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the body has to break or return. As it stands, a failed second round is followed by a third, and report still runs at the end with the failed round's time included.

Both problems have the same answer: a round is accepted or the benchmark stops. I want one function, accept_copy, which both loops call with the path of the copy and the sample it should match. It returns false after it has marked the state as failed, and the caller then returns. That skips report as well, so a failed benchmark sets no counters that somebody might quote.

For the check I consider comparing only sizes, which is cheap and catches truncation. It would miss a file of the right length with wrong contents, for example when a block is written at the wrong offset. The served file is already on disk, so a full comparison needs little more code. I therefore compare the size first, because it gives the clearest message, and the bytes afterwards.

The expected size should come from the benchmark's argument and not from the served file. url_for calls out.close() without testing whether the stream succeeded, so a full disk could leave a short sample behind. Both downloads would then faithfully copy that short file, while report still counts the full size. With the expected size taken from the argument, this case fails too, although the message speaks of the copy and not of the sample.

The loops therefore need three things for each size: the address, the path on disk and the expected number of bytes. The map in Served holds only the address today. I replace its value with a small Sample struct and let sample_for return a reference to it, in the same way as url_for does now. The alternative is to rebuild the path from the size in each benchmark, but that would repeat the file naming rule outside Served.

The check must not disturb the measurements. The clock is stopped before it starts in both benchmarks, because seconds and cost.seconds are fixed by then. Memory needs more care in BM_DownloadFile, since download_file runs inside the benchmark process and VmHWM covers everything that process does. I read VmHWM into round_peak directly after the download, before any comparison, and use that one value for both peak and growth. Curl's peak comes from its own process, so the comparison cannot affect it.

The comparison could still raise the resident size from which the next round starts. The existing scratch::read would load whole files, which means up to 512 MiB twice for the larger argument, and the allocator might keep some of that. I read both files in blocks of 64 KiB into two arrays on the stack instead, so the comparison itself holds 128 KiB of buffers whatever the file size is.

A copy left over from an earlier round is another trap. Curl writes to copy.bin in each round, so if a later round reported success without writing anything, the check could pass on the old file. accept_copy therefore removes each copy once it has been compared, and it treats a failed removal as an error. For download_file I check the path that it returns, so the benchmark need not assume which name was chosen in the folder.

Removal has an effect on the timing that should be known. Today curl's second and third rounds find an existing copy.bin and have to replace it within the measured time. From now on each round creates a new file, and deleting the old one happens outside the measured part. All rounds then start from the same state, which I think is fairer, but figures for later rounds may shift slightly against older results. The whole run also takes longer, because each round reads two files back.

With the new code, the first example ends after its first round. For the argument 64 the expected size is 67108864 bytes, the copy has 10485760, and the error reads "copy has 10485760 bytes instead of 67108864". If the copy has the full length but its first wrong byte is at offset 70000, the first block matches, the second differs, and the message is "copy differs at byte 70000". In the present code both cases yield ordinary figures.

A few edges remain. If download_file reports success but nothing exists at the returned path, file_size sets the error code and the message says that there is no copy to check. If either file cannot be read during the comparison, that is an error as well and not a match. When download_file itself fails, its own error text is still the one passed to SkipWithError, and curl keeps its "curl failed" text.

Nothing outside this benchmark needs to change. Names, arguments, iteration counts and counters stay the same for successful runs, so anything that reads the output keeps working. The parts worth pinning down are a short copy, a copy with one changed byte and a missing copy, each of which should end the benchmark without counters. The http_fixture::cut_short handler would be a convenient way to try the truncated case by hand, since it announces more bytes than it sends.

@@ -1,14 +1,22 @@
 // download_file against `curl -o` on one file served from 127.0.0.1: time,
 // throughput and peak resident memory of each. The file size is the
 // benchmark's argument in MiB; run with two sizes to see memory stay flat.
+// After each round the copy is compared with the served file, outside what is
+// measured; a copy that is not whole ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../tests/native/download_scratch.hpp"
 #include "../tests/native/http_fixture.hpp"
@@ -21,14 +29,20 @@
 struct Served {
   scratch::Dir dir;
   http_fixture::Server server;
-  std::map<long, std::string> urls;  // size in MiB -> address
+  // What a round needs to fetch a file and to check the copy afterwards.
+  struct Sample {
+    std::string url;
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;  // the size asked for, even if less reached the disk
+  };
+  std::map<long, Sample> samples;  // by size in MiB
 
   // Makes the file on the first request for a size and answers from the map afterwards, so both
   // benchmarks fetch the same bytes. The reference stays valid because std::map does not move its
   // entries on insertion.
-  const std::string& url_for(long mib) {
-    auto it = urls.find(mib);
-    if (it != urls.end()) return it->second;
+  const Sample& sample_for(long mib) {
+    auto it = samples.find(mib);
+    if (it != samples.end()) return it->second;
     const std::string name = "/sample-" + std::to_string(mib) + ".bin";
     // Bytes that do not compress and are not zero, written once.
     std::ofstream out(dir / name.substr(1), std::ios::binary);
@@ -45,7 +59,7 @@
     // served.
     out.close();
     server.route(name, http_fixture::file((dir / name.substr(1)).string()));
-    return urls[mib] = server.url(name);
+    return samples[mib] = Sample{server.url(name), dir / name.substr(1), static_cast<std::uintmax_t>(mib) << 20};
   }
 };
 
@@ -75,6 +89,41 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Compares a round's copy with the served file. Answers what is wrong with the copy, or an empty
+// text when it is whole.
+std::string copy_problem(const std::filesystem::path& copy, const Served::Sample& sample) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(copy, ec);
+  if (ec) return "no copy to check: " + ec.message();
+  if (size != sample.bytes)
+    return "copy has " + std::to_string(size) + " bytes instead of " + std::to_string(sample.bytes);
+  std::ifstream got(copy, std::ios::binary);
+  std::ifstream wanted(sample.path, std::ios::binary);
+  // Small blocks, so that the check hardly adds to the resident size the next round starts from.
+  std::array<char, 1 << 16> a, b;
+  for (std::uintmax_t at = 0; at < size;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(a.size(), size - at));
+    if (!got.read(a.data(), n) || !wanted.read(b.data(), n)) return "cannot read the files to compare";
+    const auto end = a.begin() + n;
+    const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+    if (differs != end)
+      return "copy differs at byte " + std::to_string(at + static_cast<std::uintmax_t>(differs - a.begin()));
+    at += static_cast<std::uintmax_t>(n);
+  }
+  return {};
+}
+
+// Checks a round's copy and removes it, so that no later round can pass on an old file. After
+// false the benchmark is marked as failed and must return, since SkipWithError does not leave a
+// range-based for loop.
+bool accept_copy(benchmark::State& state, const std::filesystem::path& copy, const Served::Sample& sample) {
+  std::string problem = copy_problem(copy, sample);
+  std::error_code ec;
+  if (problem.empty() && !std::filesystem::remove(copy, ec)) problem = "cannot remove the copy: " + ec.message();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void report(benchmark::State& state, double seconds, long peak_kib) {
   const double bytes = static_cast<double>(state.range(0)) * (1 << 20);
   // For 64 MiB, 3 iterations and 1.5 seconds in total: 64 * 3 / 1.5 = 128.
@@ -83,8 +132,7 @@
 }
 
 void BM_DownloadFile(benchmark::State& state) {
-  Served& s = served();
-  const std::string url = s.url_for(state.range(0));
+  const Served::Sample& sample = served().sample_for(state.range(0));
   scratch::Dir out;
   double total = 0;
   long peak = 0, growth = 0;
@@ -95,13 +143,19 @@
     const long before = status_kib("VmRSS:");
     reset_peak_rss();
     const auto start = std::chrono::steady_clock::now();
-    auto saved = download_manager::download_file(url, "copy.bin", out.path.string());
+    auto saved = download_manager::download_file(sample.url, "copy.bin", out.path.string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    // Read before the copy is checked, because the check runs in this process too.
+    const long round_peak = status_kib("VmHWM:");
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+    if (!accept_copy(state, saved.value(), sample)) return;
     state.SetIterationTime(seconds);
     total += seconds;
-    peak = std::max(peak, status_kib("VmHWM:"));
-    growth = std::max(growth, status_kib("VmHWM:") - before);
+    peak = std::max(peak, round_peak);
+    growth = std::max(growth, round_peak - before);
   }
   report(state, total, peak);
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
@@ -109,16 +163,20 @@
 BENCHMARK(BM_DownloadFile)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CurlToFile(benchmark::State& state) {
-  Served& s = served();
-  const std::string url = s.url_for(state.range(0));
+  const Served::Sample& sample = served().sample_for(state.range(0));
   scratch::Dir out;
+  const std::filesystem::path copy = out / "copy.bin";
   double total = 0;
   long peak = 0;
   for (auto _ : state) {
     // With -f curl exits with an error on an HTTP failure status instead of saving the error page
     // as if it were the file.
-    const auto cost = scratch::timed_run({"curl", "-s", "-f", "-o", (out / "copy.bin").string(), url});
-    if (!cost.ok) state.SkipWithError("curl failed");
+    const auto cost = scratch::timed_run({"curl", "-s", "-f", "-o", copy.string(), sample.url});
+    if (!cost.ok) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    if (!accept_copy(state, copy, sample)) return;
     state.SetIterationTime(cost.seconds);
     total += cost.seconds;
     peak = std::max(peak, cost.peak_rss_kib);
